Smart automix misses library tracks because of spelling details that listeners ignore. An artist tagged "Café Nova" earns no artist points against "Cafe Nova", and a recommended title with accents, curly quotes or a long dash is not recognised when the local title or file name uses plain characters. Artist scoring and recommendation matching should treat common accented European Latin letters as their plain spelling, also where the accent is stored as a separate combining mark, and should treat curly quotes and long dashes as the ordinary ones. Folder comparison should stay as it is.

Artist names, titles and file names all go through folded before they are compared, and today folded does only two things: it trims the text and lower-cases it. Every later step is a plain equality test, a contains call or a prefix search on that result. Two texts that differ in a single accent are therefore simply different, and no later step makes up for it.

The artist part of affinityScore shows the effect most clearly. With "Café Nova" as the candidate's artist and "Cafe Nova" as the reference, the folded texts are "café nova" and "cafe nova". They are not equal and neither contains the other, so the score gains nothing from the artist, although an exact match is worth 60. With plain spelling on both sides, both texts become "cafe nova" and the candidate gets the full 60.

matchesRecommendation has the same weakness. Take the recommended title "Époque", an empty recommended artist, a track titled "Track 02" and a file called "epoque.mp3". Today the accented first letter keeps the recommended title from being found in "epoque", and the title test fails as well, so the function returns false. Once both sides are reduced to "epoque", the file name test succeeds and the function returns true. The recommendation texts come from an AI service according to the header, while the tags and file names come from the user's library, so such spelling differences are probably common.

The right place for the change is folded itself. It is the one function that both the artist comparison and the recommendation match depend on, so a single change there keeps the two consistent. The alternative would be to add extra comparisons beside the existing contains calls, which would multiply the conditions and make it easy to miss one. The comparisons can stay exactly as they are, because only the form of the text they receive changes.

I use a small table of inclusive code point ranges, each with its ASCII spelling. It covers the accented letters of Latin-1, most of Latin Extended-A, and the Romanian letters with a comma below. Some letters expand to two characters: the sharp s becomes "ss", and the ae and oe ligatures become "ae" and "oe". That is why the table holds strings and not single characters. Curly single and double quotes become the straight ones, and the Unicode hyphens and dashes from 0x2010 to 0x2015 become "-". The code points are written in hexadecimal, so the source stays pure ASCII and does not depend on how a compiler reads the file.

File names need one more rule. Some systems store an accented letter as the base letter followed by a combining mark, so "é" may arrive as "e" and 0x0301. Mapping the range 0x0300 to 0x036f to an empty string drops those marks, and the composed and the decomposed form of "é" both end up as "e". I considered a Unicode normalisation call, but I am not certain that the string class offers one on all platforms, and it would still leave the accents to be removed. The table handles both steps in one pass.

The table lists upper-case letters as well as lower-case ones, even though the text is lower-cased first. Lower-casing outside ASCII probably depends on the platform's locale, and an "É" that stays in upper case would otherwise miss the table. With both cases present, it becomes "e" in either situation. In Latin Extended-A most upper-case and lower-case letters alternate, so a single range usually covers both.

Cost matters a little, because a library can be long and each candidate is folded while it is scored. Most characters are ASCII, so the lookup returns at once for anything below 0x00c0, where the table has no entries. Only the remaining characters walk the table, which is short enough for a linear search. The result string also reserves the byte size of the lower-cased text up front, so appending one character at a time does not normally need a new allocation.

Existing matches should survive. Each character is replaced independently of its neighbours, so a text that contains another before the replacement also contains it afterwards, and equal texts stay equal. Text made only of ASCII characters comes out exactly as it does now. The five-character prefix in matchesRecommendation is the one spot where the length of the folded text counts: a ligature now takes two of the five characters, and a combining mark takes none. That is reasonable for a loose test, but the comment there should say so.

The change does make matching looser. Two different words that differ only in an accent, such as "año" and "ano", now compare as equal. I accept that, because the recommendation match is already a loose text match that works on contained text and short prefixes, and missing the right track is the more likely annoyance. A text consisting solely of combining marks folds to an empty string, and the existing checks for an empty title or artist handle that case.

The folder comparison stays separate. It uses equalsIgnoreCase on candidate.source and refFolder, which probably both come from the same library data, so spelling variants are unlikely there. Two folders whose names differ only in an accent are also different folders. The present comment on folded claims that the form is used for every text comparison, which the folder comparison contradicts, so I narrow that wording and explain the exception beside the folder condition.

Tests should pin down a score of 60 for "Café Nova" against "Cafe Nova" with no tempo, key or folder in play, and the same result with the accent as a combining mark. For recommendations, useful cases are the "Époque" file name, a title with a curly apostrophe against a straight one, and an en dash against a hyphen. One case with the sharp s against "ss" would cover the expansion to two characters. A folder pair that differs only in an accent should still earn no folder points. The automix code passes its values through rankCandidates and matchesRecommendation with unchanged signatures, so it needs no adjustment, although tracks with accented artists may now rank higher.

@@ -3,7 +3,8 @@
  * affinityScore adds points for closeness in artist, folder, tempo and key; keysCompatible applies
  * Camelot number and letter rules parsed by camelotOf. rankCandidates scores every candidate and
  * orders them best first. matchesRecommendation is a separate, loose text match on title, artist
- * and file name.
+ * and file name. Artists, titles and file names are compared in plain spelling, so accents, curly
+ * quotes and long dashes make no difference there.
  */
 #include "app/SmartAutomixRanking.h"
 
@@ -12,8 +13,75 @@
 
 namespace
 {
-    // Trimmed and lower-cased, the form used for every text comparison here.
-    juce::String folded (const juce::String& s) { return s.trim().toLowerCase(); }
+    // An inclusive range of code points that share one plain ASCII spelling.
+    struct PlainSpelling
+    {
+        juce::juce_wchar first;
+        juce::juce_wchar last;
+        const char* text;
+    };
+
+    // Both cases are listed, so the result does not depend on how the platform lower-cases
+    // letters outside ASCII.
+    const PlainSpelling plainSpellings[] =
+    {
+        // Latin-1 letters.
+        { 0x00c0, 0x00c5, "a" },  { 0x00e0, 0x00e5, "a" },
+        { 0x00c6, 0x00c6, "ae" }, { 0x00e6, 0x00e6, "ae" },
+        { 0x00c7, 0x00c7, "c" },  { 0x00e7, 0x00e7, "c" },
+        { 0x00c8, 0x00cb, "e" },  { 0x00e8, 0x00eb, "e" },
+        { 0x00cc, 0x00cf, "i" },  { 0x00ec, 0x00ef, "i" },
+        { 0x00d0, 0x00d0, "d" },  { 0x00f0, 0x00f0, "d" },
+        { 0x00d1, 0x00d1, "n" },  { 0x00f1, 0x00f1, "n" },
+        { 0x00d2, 0x00d6, "o" },  { 0x00f2, 0x00f6, "o" },
+        { 0x00d8, 0x00d8, "o" },  { 0x00f8, 0x00f8, "o" },
+        { 0x00d9, 0x00dc, "u" },  { 0x00f9, 0x00fc, "u" },
+        { 0x00dd, 0x00dd, "y" },  { 0x00fd, 0x00fd, "y" },  { 0x00ff, 0x00ff, "y" },
+        { 0x00de, 0x00de, "th" }, { 0x00fe, 0x00fe, "th" }, { 0x00df, 0x00df, "ss" },
+        // Latin Extended-A, where most upper and lower case letters alternate.
+        { 0x0100, 0x0105, "a" },  { 0x0106, 0x010d, "c" },  { 0x010e, 0x0111, "d" },
+        { 0x0112, 0x011b, "e" },  { 0x011c, 0x0123, "g" },  { 0x0124, 0x0127, "h" },
+        { 0x0128, 0x0131, "i" },  { 0x0132, 0x0133, "ij" }, { 0x0134, 0x0135, "j" },
+        { 0x0136, 0x0137, "k" },  { 0x0139, 0x0142, "l" },  { 0x0143, 0x0148, "n" },
+        { 0x014c, 0x0151, "o" },  { 0x0152, 0x0153, "oe" }, { 0x0154, 0x0159, "r" },
+        { 0x015a, 0x0161, "s" },  { 0x0162, 0x0167, "t" },  { 0x0168, 0x0173, "u" },
+        { 0x0174, 0x0175, "w" },  { 0x0176, 0x0178, "y" },  { 0x0179, 0x017e, "z" },
+        // Romanian s and t with a comma below.
+        { 0x0218, 0x0219, "s" },  { 0x021a, 0x021b, "t" },
+        // Combining marks are dropped, which leaves the base letter before them.
+        { 0x0300, 0x036f, "" },
+        // Hyphens and dashes, then curly single and double quotes.
+        { 0x2010, 0x2015, "-" },  { 0x2018, 0x2019, "'" },  { 0x201c, 0x201d, "\"" },
+    };
+
+    // The plain spelling of c, or nullptr when c stays as it is.
+    const char* plainSpellingOf (juce::juce_wchar c)
+    {
+        if (c < 0x00c0)
+            return nullptr;
+        for (const auto& entry : plainSpellings)
+            if (c >= entry.first && c <= entry.last)
+                return entry.text;
+        return nullptr;
+    }
+
+    // Trimmed, lower-cased and in plain spelling, the form used here to compare artists, titles
+    // and file names.
+    juce::String folded (const juce::String& s)
+    {
+        const auto lowered = s.trim().toLowerCase();
+        juce::String result;
+        result.preallocateBytes (lowered.getNumBytesAsUTF8());
+        for (auto p = lowered.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+            if (const auto* plain = plainSpellingOf (c))
+                result << plain;
+            else
+                result << juce::String::charToString (c);
+        }
+        return result;
+    }
 
     struct CamelotCode
     {
@@ -48,7 +116,7 @@
 
     const auto a = folded (candidate.artist), r = folded (refArtist);
     // An exact artist match adds 60 and one name containing the other adds 45; an empty name on
-    // either side adds nothing.
+    // either side adds nothing. Names that differ only in accents count as an exact match.
     if (a.isNotEmpty() && r.isNotEmpty())
     {
         if (a == r)
@@ -57,6 +125,7 @@
             score += 45;
     }
 
+    // Folders are not folded: names that differ in an accent are different folders.
     if (refFolder.isNotEmpty() && candidate.source.isNotEmpty() && candidate.source != "Todas las Pistas"
         && candidate.source.equalsIgnoreCase (refFolder))
         score += 35;
@@ -120,6 +189,7 @@
 
     const auto title = folded (track.title);
     const auto artist = folded (track.artist);
+    // Some systems store an accent in a file name as a separate combining mark; folded drops it.
     const auto fileName = folded (track.file.getFileNameWithoutExtension());
 
     if (title.isNotEmpty() && (title.contains (rt) || rt.contains (title)))
@@ -130,7 +200,8 @@
     if (ra.isNotEmpty() && (artist.contains (ra) || ra.contains (artist) || fileName.contains (ra)))
     {
         // Once the artist matches, the first five folded characters of the recommended title must
-        // appear in the title or file name; a shorter title is used whole.
+        // appear in the title or file name; a shorter title is used whole. A ligature such as "ae"
+        // counts as two characters and a combining mark as none.
         const auto prefix = rt.substring (0, 5);
         return title.contains (prefix) || fileName.contains (prefix);
     }
